In the end-to-end tests of the shell open channel, one long test covers both ordinary hand-over and every hostile client, so an early fatal failure hides the rest. After the hostile clients it only checks that a connection is closed and a window exists, not that a requested file plays. Give each kind of hostile client a separate result, and check that a file still reaches playback afterwards. Also cover a start that follows an instance that quit or was killed, and a hand-over to a player that has resumed. Wherever a test quits the instance, check that its socket file is gone.

The test `InstanceTakesFilesFromLaterStartsAndOutlastsHostileClients` has two jobs, and its name says so. First it hands files from later starts to a running instance and follows them into playback. Then, on the same instance, it connects a client that never writes, sends garbage, floods the socket and opens a crowd of connections. These are separate questions about the channel, and they deserve separate results.

Sharing one body has a concrete cost. The hostile part contains fatal checks such as `ASSERT_GE(silent, 0)`, and it can only be reached once the ordinary part has got through its own waits. If the silent client cannot connect, nothing is learned about garbage, the flood or the crowd. If the window never appears, nothing at all is learned.

The second weakness is what the hostile part proves at its end. It calls `sendRequest` with an `[Open(...)]` line for `third` and then asks whether `mainWindowName` has a value. As far as I can tell, `sendRequest` only reports that the bytes went out and the instance closed the connection. An instance that accepts connections, closes them and quietly drops the paths would satisfy both checks.

Take that request as an example. With `third` at the end of the present test, the line is sent, the connection closes, the window is there and the test goes on to SIGTERM, whether or not an engine ever gets `third`. In the new garbage test, a real start hands over `clip.avi` after the garbage, and `plays` waits until the playback engine's file equals that path. An instance that loses the path now fails on that line.

The garbage itself is a useful second example. It contains a path with a NUL byte, an `[Open(` with nothing after it, and `[Play("/z")]`. The request parser is documented to give nothing for other lines and for paths holding a NUL byte, so an idle instance has nothing to open. At present only the closed connection is checked. On an idle instance I can also expect no playback engine straight after the garbage, which is impossible to ask while an earlier clip may still be playing.

I therefore want every hostile test to begin from an idle instance. A fixture derived from `ShellOpenChannel` fits this: its `SetUp` starts the program, waits for the window and connects the silent client. The silent client stays connected during each attack, because the present test keeps it connected throughout and I do not want to lose that combination. The base `SetUp` can skip or fail, so the derived one must check `IsSkipped()` and `HasFatalFailure()` before it starts anything.

The alternative is to keep one test and add scoped traces around each attack. That would label the failures, but a fatal check would still end the run, and each attack would still inherit whatever playlist the earlier ones left. Separate tests cost more program starts, which I accept for independent results.

The hostile tests share one ending, `expectServesAndQuits`. It waits for the given file to play, sends a bare request, checks the window, lets the silent client go, has a start without files end with 0, and quits. The bare request and the window check are the ones the long test already makes, so they are kept. The start after `::close(silent)` also shows that the departure of a client that never wrote leaves the channel working.

The crowd needs some care. Fifty requests name the same file, and I do not know whether the playlist keeps or drops duplicates. If it keeps them, a further file queued behind them could take far longer than the wait allows. So the test plays one clip first, lets the crowd ask for `second`, and expects `second` itself to follow. That holds with or without duplicates. I give `second` the longer `middle` clip, so the polling cannot easily miss it.

In the ordinary test the checks on the engine's process, on the file that goes on playing and on the 15 second gap stay as they are, because they are its real substance. Only the `third` file goes, since its single use was in the hostile part. The blocks that create a `ChildProcess` and check for exit code 0 become calls to `handOver`, and the title loop becomes `titled`. The name and text being looked for are the same as before.

The same blocks recur in the tests for odd names, for a failing hand-over, for two simultaneous starts and for the desktop. All of them end with SIGTERM and an exit code check, but only the long test goes on to look at `socketPath`. Putting the three steps into `quit` gives the others that check too. It matters most after two starts at once, where a stale socket file was there before the instance, and after a player has been stopped and continued.

The stopped player has a gap of its own. The test shows that a start reports `did not confirm` while the player is stopped, but after SIGCONT it goes straight to SIGTERM. One more `handOver` of `clip` between the two shows that the resumed instance takes requests again, rather than merely being able to exit.

The remaining gap is succession. The stale socket in `TwoStartsAtOnceMakeOneInstance` is made by the test itself, not left by a real player. I want one test that quits an instance, starts another in the same folder, kills that one with SIGKILL, confirms that the socket file is still there, and then starts a third. The third must show its window, take a file from a later start and play it. Before the quit and the kill, a start without files ends with 0, so I know the instance is already answering requests at that point.

The new expectations lean on behaviour the tests already rely on: an idle instance plays the file of a later start, a file sent during playback follows, and SIGTERM removes the socket. The exceptions are the resumed player and the succession after a real kill, which I expect to hold because the channel already copes with a late reader and a stale socket, but they are the two to watch on the first run. The waits keep using `kBoundMs`, so a slow machine gets the same allowance as today.

@@ -336,17 +336,44 @@
                p.running();
     }
 
+    // Starts the program with the files from the working folder, beside a running instance; the
+    // start's exit code.
+    int handOver(const std::vector<std::string>& files, const std::string& from) {
+        test::ChildProcess start(program, files, from);
+        return exitCodeOf(start);
+    }
+
+    // True once the instance's playback engine has the file.
+    bool plays(test::ChildProcess& instance, const std::string& file) {
+        return test::waitFor([&] { return engineOf(instance.pid(), file); }, kBoundMs);
+    }
+
+    // True once the title of the instance's main window holds the text.
+    bool titled(test::ChildProcess& instance, const std::string& text) {
+        return test::waitFor(
+            [&] {
+                auto name = mainWindowName(instance.pid());
+                return name && name->find(text) != std::string::npos;
+            },
+            kBoundMs);
+    }
+
+    // Asks the instance to end: it does so cleanly and takes its socket file away.
+    void quit(test::ChildProcess& instance) {
+        instance.signal(SIGTERM);
+        EXPECT_EQ(exitCodeOf(instance), 0);
+        EXPECT_FALSE(fs::exists(socketPath));
+    }
+
     test::TempFolder dir;
     std::string folder, program, channel, socketPath, media, cwd;
 };
 
-TEST_F(ShellOpenChannel, InstanceTakesFilesFromLaterStartsAndOutlastsHostileClients) {
+TEST_F(ShellOpenChannel, InstanceTakesFilesFromLaterStarts) {
     const std::string firstName = "-first clip \xc3\xa9.avi";
     const std::string first = placeClip(firstName, test::mediaFixtures().middle);
     const std::string second =
         placeClip("second clip \xe6\x97\xa5.avi", test::mediaFixtures().short1);
-    const std::string third = media + "third.avi";
-    fs::copy_file(second, third);
 
     Program instance(program, {}, cwd);
     ASSERT_TRUE(windowShown(*instance));
@@ -354,10 +381,7 @@
     EXPECT_EQ(fs::status(socketPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // A relative path from another working folder; the start hands it over and ends.
-    {
-        test::ChildProcess start(program, {firstName}, media);
-        EXPECT_EQ(exitCodeOf(start), 0);
-    }
+    EXPECT_EQ(handOver({firstName}, media), 0);
     std::optional<Engine> engine;
     ASSERT_TRUE(test::waitFor(
         [&] {
@@ -365,25 +389,14 @@
             return engine && engine->file == first;
         },
         kBoundMs));
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            auto name = mainWindowName(instance->pid());
-            return name && name->find("-first clip") != std::string::npos;
-        },
-        kBoundMs));
+    EXPECT_TRUE(titled(*instance, "-first clip"));
 
     // A start without files while the instance runs ends too.
-    {
-        test::ChildProcess start(program, {}, cwd);
-        EXPECT_EQ(exitCodeOf(start), 0);
-    }
+    EXPECT_EQ(handOver({}, cwd), 0);
 
     // A file sent while the first plays is only added: the first goes on in the same engine, and
     // the second follows when it ends. The start ends once the instance has handled its request.
-    {
-        test::ChildProcess start(program, {second}, cwd);
-        EXPECT_EQ(exitCodeOf(start), 0);
-    }
+    EXPECT_EQ(handOver({second}, cwd), 0);
     auto playing = playbackEngine(instance->pid());
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->pid, engine->pid);
@@ -400,16 +413,71 @@
         EXPECT_GT(next->started - engine->started, 15.0);
     }
 
-    // Hostile clients: one that never writes stays connected throughout.
-    int silent = connectTo(socketPath);
-    ASSERT_GE(silent, 0);
+    quit(*instance);
+}
+
+// An idle instance with a client connected that never writes. Each test adds its own trouble and
+// then looks whether files still come to playback.
+class ShellOpenChannelHostile : public ShellOpenChannel {
+protected:
+    void SetUp() override {
+        ShellOpenChannel::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        instance.emplace(program, std::vector<std::string>{}, cwd);
+        ASSERT_TRUE(windowShown(**instance));
+        silent = connectTo(socketPath);
+        ASSERT_GE(silent, 0);
+    }
+
+    void TearDown() override {
+        if (silent >= 0) {
+            ::close(silent);
+        }
+        ShellOpenChannel::TearDown();
+    }
+
+    // The file, already asked for, comes to playback, a bare request is still handled and the
+    // window is still there. Then the silent client leaves, and the instance still answers a
+    // start and quits.
+    void expectServesAndQuits(const std::string& file) {
+        EXPECT_TRUE(plays(**instance, file));
+        EXPECT_TRUE(sendRequest(socketPath, "[Open(\"" + file + "\")]"));
+        EXPECT_TRUE(mainWindowName((*instance)->pid()).has_value());
+        ::close(silent);
+        silent = -1;
+        EXPECT_EQ(handOver({}, cwd), 0);
+        quit(**instance);
+    }
+
+    std::optional<Program> instance;
+    int silent = -1;
+};
+
+TEST_F(ShellOpenChannelHostile, SilentClientHoldsNoOtherStartUp) {
+    const std::string clip = placeClip("clip.avi", test::mediaFixtures().middle);
+    EXPECT_EQ(handOver({clip}, cwd), 0);
+    expectServesAndQuits(clip);
+}
+
+TEST_F(ShellOpenChannelHostile, GarbageOpensNothing) {
+    const std::string clip = placeClip("clip.avi", test::mediaFixtures().middle);
     using namespace std::string_literals;
     std::string garbage = "\0\xff\xfe[Open(\"/x\0y\")]\n[Open(\n[Play(\"/z\")]\r\n"s;
     for (int i = 0; i < 4096; ++i) {
         garbage += static_cast<char>((i * 37) % 256);
     }
     EXPECT_TRUE(sendRequest(socketPath, garbage));
-
+    // None of its lines is a request for a file.
+    EXPECT_FALSE(playbackEngine((*instance)->pid()).has_value());
+
+    EXPECT_EQ(handOver({clip}, cwd), 0);
+    expectServesAndQuits(clip);
+}
+
+TEST_F(ShellOpenChannelHostile, EndlessLineIsCutOff) {
+    const std::string clip = placeClip("clip.avi", test::mediaFixtures().middle);
     int flood = connectTo(socketPath);
     ASSERT_GE(flood, 0);
     const std::string mebibyte(1 << 20, 'x');
@@ -417,6 +485,17 @@
     EXPECT_TRUE(closedByInstance(flood));
     ::close(flood);
 
+    EXPECT_EQ(handOver({clip}, cwd), 0);
+    expectServesAndQuits(clip);
+}
+
+// Clients connected all at once ask for the same file while another one plays: it follows.
+TEST_F(ShellOpenChannelHostile, CrowdOfClientsIsServed) {
+    const std::string first = placeClip("first.avi", test::mediaFixtures().video);
+    const std::string second = placeClip("second.avi", test::mediaFixtures().middle);
+    EXPECT_EQ(handOver({first}, cwd), 0);
+    EXPECT_TRUE(plays(**instance, first));
+
     std::vector<int> many;
     for (int i = 0; i < 50; ++i) {
         many.push_back(connectTo(socketPath));
@@ -432,14 +511,7 @@
         ::close(many[i]);
     }
 
-    // After all that a request is still handled, and the window is still there.
-    EXPECT_TRUE(sendRequest(socketPath, "[Open(\"" + third + "\")]"));
-    EXPECT_TRUE(mainWindowName(instance->pid()).has_value());
-    ::close(silent);
-
-    instance->signal(SIGTERM);
-    EXPECT_EQ(exitCodeOf(*instance), 0);
-    EXPECT_FALSE(fs::exists(socketPath));
+    expectServesAndQuits(second);
 }
 
 TEST_F(ShellOpenChannel, StartThatLosesTheLockHandsItsFilesToTheWinner) {
@@ -490,27 +562,15 @@
 
     Program instance(program, {}, cwd);
     ASSERT_TRUE(windowShown(*instance));
-    {
-        test::ChildProcess start(program, {quoted}, cwd);
-        EXPECT_EQ(exitCodeOf(start), 0);
-    }
-    EXPECT_TRUE(test::waitFor([&] { return engineOf(instance->pid(), quoted); }, kBoundMs));
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            auto name = mainWindowName(instance->pid());
-            return name && name->find("say \"hi\".avi") != std::string::npos;
-        },
-        kBoundMs));
+    EXPECT_EQ(handOver({quoted}, cwd), 0);
+    EXPECT_TRUE(plays(*instance, quoted));
+    EXPECT_TRUE(titled(*instance, "say \"hi\".avi"));
 
     // Given by a relative name while the first plays: it is added and follows.
-    {
-        test::ChildProcess start(program, {oddName}, media);
-        EXPECT_EQ(exitCodeOf(start), 0);
-    }
-    EXPECT_TRUE(test::waitFor([&] { return engineOf(instance->pid(), odd); }, kBoundMs));
-
-    instance->signal(SIGTERM);
-    EXPECT_EQ(exitCodeOf(*instance), 0);
+    EXPECT_EQ(handOver({oddName}, media), 0);
+    EXPECT_TRUE(plays(*instance, odd));
+
+    quit(*instance);
 }
 
 TEST_F(ShellOpenChannel, StartThatCannotHandItsFilesOverSaysWhyAndFails) {
@@ -544,8 +604,10 @@
         << test::readText(errors);
     instance->signal(SIGCONT);
 
-    instance->signal(SIGTERM);
-    EXPECT_EQ(exitCodeOf(*instance), 0);
+    // Once it goes on, it takes files from later starts again.
+    EXPECT_EQ(handOver({clip}, cwd), 0);
+
+    quit(*instance);
 }
 
 TEST_F(ShellOpenChannel, TwoStartsAtOnceMakeOneInstance) {
@@ -571,8 +633,34 @@
     EXPECT_TRUE(test::waitFor(
         [&] { return engineOf(instance->pid(), a) || engineOf(instance->pid(), b); }, kBoundMs));
 
-    instance->signal(SIGTERM);
-    EXPECT_EQ(exitCodeOf(*instance), 0);
+    quit(*instance);
+}
+
+TEST_F(ShellOpenChannel, NextStartFollowsAnInstanceThatQuitOrWasKilled) {
+    const std::string clip = placeClip("clip.avi", test::mediaFixtures().middle);
+    {
+        Program instance(program, {}, cwd);
+        ASSERT_TRUE(windowShown(*instance));
+        EXPECT_EQ(handOver({}, cwd), 0);
+        quit(*instance);
+    }
+    // The next one is killed and cannot take its socket file away.
+    {
+        Program instance(program, {}, cwd);
+        ASSERT_TRUE(windowShown(*instance));
+        EXPECT_EQ(handOver({}, cwd), 0);
+        instance->signal(SIGKILL);
+        int status = instance->wait(kBoundMs);
+        ASSERT_TRUE(status != -1 && WIFSIGNALED(status));
+        EXPECT_TRUE(fs::exists(socketPath));
+    }
+
+    // The one after it is a full instance again: later starts hand their files to it.
+    Program instance(program, {}, cwd);
+    ASSERT_TRUE(windowShown(*instance));
+    EXPECT_EQ(handOver({clip}, cwd), 0);
+    EXPECT_TRUE(plays(*instance, clip));
+    quit(*instance);
 }
 
 // A file opened from the desktop goes to the default application of its type, whose desktop
@@ -594,15 +682,9 @@
         open.emplace("/usr/bin/gio", std::vector<std::string>{"open", clip}, cwd);
     }
     EXPECT_EQ(exitCodeOf(*open), 0);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            auto engine = playbackEngine(instance->pid());
-            return engine && engine->file == clip;
-        },
-        kBoundMs));
-
-    instance->signal(SIGTERM);
-    EXPECT_EQ(exitCodeOf(*instance), 0);
+    EXPECT_TRUE(plays(*instance, clip));
+
+    quit(*instance);
 }
 
 }  // namespace
